The render window tests say their recurring subject is ownership, but that contract is only partly pinned down. A native window can end by re-creation from a video mode, by re-creation on an adopted handle, by a refused re-creation or with the RenderWindow itself. For each of these we want the same checks on the Input and on the views that a program still holds. Please also cover a current view that only the window keeps alive, a null view given to setView, and a window whose re-creation on a handle is refused and later succeeds. A missed link here means a dead native handle.

The opening comment states the stake plainly: the window, its Input and its views share native handles, and re-creating or releasing the window has to cut those links in the right order. When a link survives, a program that kept an Input or a View passes a dead pointer to the library. Such a mistake stays invisible until somebody happens to query the kept object, so the tests are the natural place to catch it.

A native window has more than one way to end. RenderWindow declares two create overrides, one taking a video mode and one taking a WindowHandle, and its header promises that both release the native render window, its Input and the window's views first. The destructor is another way. A re-creation that the library refuses is a fourth, because the old native window is already gone by the time the answer arrives. Nothing in the present tests lists these ways together, so a guarantee checked for one of them says little about the others.

I could copy the existing checks into one test for each ending. That would repeat the same assertions four times, and the copies would drift apart. I prefer to describe an ending as a small record with a name and a function that takes the window, and to run the same test body for all four records through GoogleTest's value parameters. If the class ever gains another way to release its window, the table needs one more entry and every ownership check applies to it.

A plain loop over the endings inside an ordinary test would also work, but then the recorder's state would need care between rounds. The recorder's fixture resets the log and the scripts around every test, and separate parameterized tests get that for free. They also fail separately, under names such as RefusedOnRecreation. I add a PrintTo overload so that GoogleTest shows that name instead of the bytes of a record that holds two pointers.

The function in each record takes the unique_ptr by reference rather than a RenderWindow reference, because the Destroyed ending has to call reset() on it. The consequence is that the shared bodies must not touch the window after the ending has run, since it may be null. They look only at the log and at the objects the test kept, and those are exactly the things a program would be left with.

For the Input, I script sfRenderWindow_GetInput to return a known fake handle. The test first asserts that the kept Input really holds that handle; otherwise a null handle at the end would prove nothing. After the ending I expect exactly one sfRenderWindow_Destroy, carrying the first window's handle. Then I clear the log and query a key, a mouse button, the mouse position and a joystick axis. The Input class promises false or 0 without asking the library, so the answers have to be empty and the log as well.

The recorder has one trap here: rec::reset() also starts the fake handles anew, so a handle made after a reset can equal one made before it. A check that two handles differ across a reset would therefore be unsound. I compare the destroyed handle with the first window's handle before any reset, and I compare views across windows as objects, not by their native pointers.

Views come in two kinds, and the endings have to treat them in opposite ways. A View that the program made owns its native view. When the window ends it must keep its handle, lose the window's reference, and destroy its native view once the program lets it go. With one kept shared_ptr, that means a use_count of 1 after the ending, no sfView_Destroy yet, and exactly one after reset().

A View that the window made over its own native view is the reverse case: it must lose its handle and never destroy anything. I take both the current and the default view, and then replace the current one through setView, so that the window no longer caches it. The header keeps weak references to such views so that they can be cut off later, and a replaced view can probably be reached only through those references. That makes it the case most easily missed.

To make the cut-off visible in values, I script sfView_GetCenterX to answer 12 for a native view and 0 for null, and sfView_GetHalfSizeY to answer 34 or 0 in the same way. While the window lives, getCenter().x is 12 and getHalfSize().y is 34. After any of the four endings both must read 0. A view that kept its stale pointer would still answer 12, and the test would fail. With the present lines, the neutral answers of the recorder would not tell these two situations apart.

Independently of how a window ends, the header says that the window keeps a view alive while it is current and that a null view changes nothing. The second point matters because the C function gives null a meaning of its own: it returns to the default view. If setView passed null through, the native window and the cached view would disagree. So I drop the program's only reference after setView, expect no destroy call, pass nullptr, and expect the number of sfRenderWindow_SetView calls to stay at 1. Replacing the view then has to free the first native view, and destroying the window has to free the second.

The last case is a window that worked and is then refused on a WindowHandle. It should behave as a window without a native one: a null getHandle(), isOpened() false, a width of 0, an Image and a default View with null handles, NaN from convertCoords, and no recorded call at all. It must not hand out the views it cached before. Taking 77 as the handle again, a later create() that succeeds should destroy nothing first, since nothing is held, and drawing should then reach the new native window.

I deliberately leave some things unasserted. I do not fix the order of sfView_Destroy relative to sfRenderWindow_Destroy when the window holds the only reference, because the headers do not promise one. I also do not fix whether the Input is asked for again after a refused handle. Pinning either would turn an implementation detail into a contract.

Only the tests change. The new bodies need std::ostream for the printer and use std::unique_ptr more openly than before, so I include <ostream> and <memory> directly instead of relying on other headers. The opening comment also gains a sentence about the endings, so that a reader knows why some tests run four times. The existing checks keep their wording and their place, and each new test sits beside the one whose subject it extends.

@@ -5,7 +5,8 @@
  * expected text. Scripted answers stand in for the library's results, so a refused creation or an
  * unwritten out value can be produced at will. The recurring subject is ownership: the window, its
  * Input and its views share native handles, and re-creating or releasing the window has to cut
- * those links in the right order.
+ * those links in the right order. A native window can end in several ways, so the tests of
+ * WindowEndingTest run once for each entry of `endings`.
  */
 #include "orvane/graphics/renderwindow.hpp"
 #include "orvane/graphics/shape.hpp"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,38 @@
                                               Style::Resize | Style::Close, WindowSettings(24, 8, 0));
     }
 };
+
+// One way for a native window to end. `run` is given a live window; afterwards the native window
+// it had is gone, and with the last ending the RenderWindow as well.
+struct Ending {
+    const char* name;
+    void (*run)(std::unique_ptr<RenderWindow>& window);
+};
+
+// Shows an ending by its name where GoogleTest would print the bytes of the record.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+const Ending endings[] = {
+    {"RecreatedFromMode",
+     [](std::unique_ptr<RenderWindow>& window) {
+         window->create(VideoMode(10, 10, 32), "again", Style::Close, WindowSettings());
+     }},
+    {"RecreatedFromHandle",
+     [](std::unique_ptr<RenderWindow>& window) { window->create(WindowHandle(77), WindowSettings(1, 2, 3)); }},
+    // The old native window goes before the new one is asked for, so a refusal leaves none.
+    {"RefusedOnRecreation",
+     [](std::unique_ptr<RenderWindow>& window) {
+         rec::returns<&sfRenderWindow_Create>(static_cast<sfRenderWindow*>(nullptr));
+         window->create(VideoMode(10, 10, 32), "again", Style::Close, WindowSettings());
+     }},
+    {"Destroyed", [](std::unique_ptr<RenderWindow>& window) { window.reset(); }},
+};
+
+// The window may be null once the ending has run, so these tests look at what the program kept.
+class WindowEndingTest : public RenderWindowTest, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, WindowEndingTest, ::testing::ValuesIn(endings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderWindowTest, CreatesARenderWindowAndItsInput) {
     auto window = demo();
@@ -103,6 +138,26 @@
     EXPECT_EQ(rec::last("sfRenderWindow_Destroy").arguments, Names{rec::show(last)});
 }
 
+TEST_P(WindowEndingTest, DestroysTheNativeWindowOnceAndLetsItsInputGo) {
+    sfInput* const native = rec::handle<sfInput>();
+    rec::returns<&sfRenderWindow_GetInput>(native);
+    auto window = demo();
+    sfRenderWindow* const first = window->getHandle();
+    const auto input = window->getInput();
+    ASSERT_EQ(input->getHandle(), native);
+    GetParam().run(window);
+    EXPECT_EQ(rec::count("sfRenderWindow_Destroy"), 1u);
+    EXPECT_EQ(rec::last("sfRenderWindow_Destroy").arguments, Names{rec::show(first)});
+    rec::reset();
+    EXPECT_EQ(input->getHandle(), nullptr);
+    EXPECT_FALSE(input->isKeyDown(KeyCode::A));
+    EXPECT_FALSE(input->isMouseButtonDown(MouseButtons::Left));
+    EXPECT_EQ(input->getMouseX(), 0u);
+    EXPECT_EQ(input->getMouseY(), 0u);
+    EXPECT_EQ(input->getJoystickAxis(0, JoyAxis::X), 0.f);
+    EXPECT_TRUE(rec::calls().empty()) << "a kept Input asks nothing of a window that is gone";
+}
+
 TEST_F(RenderWindowTest, SetViewMovesTheHoldFromTheViewItReplaces) {
     auto window = demo();
     auto a = std::make_shared<View>();
@@ -137,6 +192,42 @@
     EXPECT_EQ(rec::last("sfView_Destroy").arguments, Names{rec::show(native)});
 }
 
+TEST_F(RenderWindowTest, TheCurrentViewLivesOnWithTheWindowAlone) {
+    auto window = demo();
+    auto view = std::make_shared<View>();
+    sfView* const native = view->getHandle();
+    window->setView(view);
+    view.reset();
+    EXPECT_EQ(rec::count("sfView_Destroy"), 0u) << "the window still refers to it";
+    // To the library a null view means the default one, so passing it on would part the native
+    // window from the view that getView() answers.
+    window->setView(nullptr);
+    EXPECT_EQ(rec::count("sfRenderWindow_SetView"), 1u);
+    EXPECT_EQ(window->getView()->getHandle(), native);
+    EXPECT_TRUE(window->getView()->heldByWindow());
+    EXPECT_EQ(rec::count("sfView_Destroy"), 0u);
+    // The window's reference was the last one, so replacing the view ends it.
+    window->setView(std::make_shared<View>());
+    EXPECT_EQ(rec::count("sfView_Destroy"), 1u);
+    EXPECT_EQ(rec::last("sfView_Destroy").arguments, Names{rec::show(native)});
+    window.reset();
+    EXPECT_EQ(rec::count("sfView_Destroy"), 2u) << "the second view ends with the window";
+}
+
+TEST_P(WindowEndingTest, GivesTheProgramsViewBackWhole) {
+    auto window = demo();
+    auto own = std::make_shared<View>();
+    sfView* const native = own->getHandle();
+    window->setView(own);
+    GetParam().run(window);
+    EXPECT_EQ(own.use_count(), 1) << "the window kept a reference";
+    EXPECT_EQ(own->getHandle(), native) << "only views made by the window are cut off";
+    EXPECT_EQ(rec::count("sfView_Destroy"), 0u);
+    own.reset();
+    EXPECT_EQ(rec::count("sfView_Destroy"), 1u);
+    EXPECT_EQ(rec::last("sfView_Destroy").arguments, Names{rec::show(native)});
+}
+
 TEST_F(RenderWindowTest, ViewsTheWindowMakesAreCachedAndNeverDestroyTheirNativeView) {
     auto window = demo();
     rec::reset();
@@ -174,6 +265,32 @@
     own.reset();
     EXPECT_EQ(rec::functions(), (Names{"sfRenderWindow_Destroy", "sfView_Destroy"})) << "only the program's own view";
     EXPECT_EQ(rec::last("sfView_Destroy").arguments, Names{rec::show(native)});
+}
+
+TEST_P(WindowEndingTest, CutsOffTheViewsItMade) {
+    // Any native view answers 12 and 34, so a stale handle would show in the values.
+    rec::answer<&sfView_GetCenterX>([](const sfView* view) { return view ? 12.f : 0.f; });
+    rec::answer<&sfView_GetHalfSizeY>([](const sfView* view) { return view ? 34.f : 0.f; });
+    rec::returns<&sfRenderWindow_GetView>(rec::handle<sfView>());
+    auto window = demo();
+    auto replaced = window->getView();
+    auto byDefault = window->getDefaultView();
+    // From here on the first view is no longer current, yet it still borrows from the window.
+    const auto own = std::make_shared<View>();
+    window->setView(own);
+    for (const auto& view : {replaced, byDefault}) {
+        ASSERT_EQ(view->getCenter().x, 12.f);
+        ASSERT_EQ(view->getHalfSize().y, 34.f);
+    }
+    GetParam().run(window);
+    for (const auto& view : {replaced, byDefault}) {
+        EXPECT_EQ(view->getHandle(), nullptr);
+        EXPECT_EQ(view->getCenter().x, 0.f);
+        EXPECT_EQ(view->getHalfSize().y, 0.f);
+    }
+    replaced.reset();
+    byDefault.reset();
+    EXPECT_EQ(rec::count("sfView_Destroy"), 0u) << "their native views belonged to the window";
 }
 
 // Derived is still a Sprite and must be drawn as one. Foreign shares the native handle type of
@@ -307,4 +424,33 @@
     EXPECT_NE(byDefault->getHandle(), nullptr);
 }
 
+TEST_F(RenderWindowTest, ARefusedRecreationLeavesNothingOfTheOldWindow) {
+    auto window = demo();
+    const auto own = std::make_shared<View>();
+    window->setView(own);
+    const auto byDefault = window->getDefaultView();
+    Sprite sprite;
+    rec::returns<&sfRenderWindow_CreateFromHandle>(static_cast<sfRenderWindow*>(nullptr));
+    window->create(WindowHandle(77), WindowSettings(1, 2, 3));
+    EXPECT_EQ(window->getHandle(), nullptr);
+    // Also drops the scripted refusal, so the create() further down succeeds.
+    rec::reset();
+    window->draw(sprite);
+    window->display();
+    EXPECT_FALSE(window->isOpened());
+    EXPECT_EQ(window->getWidth(), 0u);
+    EXPECT_EQ(window->capture()->getHandle(), nullptr);
+    EXPECT_NE(window->getView(), own);
+    EXPECT_NE(window->getDefaultView(), byDefault);
+    EXPECT_EQ(window->getDefaultView()->getHandle(), nullptr);
+    EXPECT_TRUE(std::isnan(window->convertCoords(5, 7).x));
+    EXPECT_TRUE(rec::calls().empty());
+
+    window->create(WindowHandle(77), WindowSettings(1, 2, 3));
+    ASSERT_NE(window->getHandle(), nullptr);
+    EXPECT_EQ(rec::count("sfRenderWindow_Destroy"), 0u) << "there was no native window to destroy";
+    window->draw(sprite);
+    EXPECT_EQ(rec::last("sfRenderWindow_DrawSprite").arguments.front(), rec::show(window->getHandle()));
+}
+
 } // namespace
